The tests of SettingsSystem try few forms of bad input. The clock is refused only a foreign format, 31 February and empty text. It never gets a month 13, an hour 24, a missing part or trailing text, and never gets bad text through the currentTime property that remote commands use. Damaged numbers in the barcode group are tried for two keys only, and values of the wrong kind written by property name are not tried. Please cover these cases, and also check that genuine edge dates such as 29 February 2024 still set the clock. The program itself should stay as it is.

SettingsSystem takes input from two sources it does not control: an ini file that someone can damage, and remote commands that read and write its properties by name. The tests for bad input cover both sources thinly. I want them to state what happens when a value cannot be used, because a wrong clock or a misread capture setting on an instrument is hard to notice afterwards.

The clock shows this best. The present body of setCurrentTimeRefusesBadInput tries an invalid QDateTime and then three texts: "2024-03-05 14:07:09", "31.02.2024 10:00:00" and a null QString. After these it checks that no tool was called. The three texts stand for a foreign format, a day the month lacks and nothing at all. No text has a field beyond its own range, a missing field or something left over at the end.

Take "05.13.2024 14:07:09". Under the present lines this text is never passed, so a setter that accepted it in some form would go unnoticed. With the new rows it goes to setCurrentTime, which must return false, and the list of tool calls must stay empty. The same holds for "05.03.2024 14:07", which a lenient parser could complete with zero seconds, and for "05.03.2024 14:07:09 UTC", where the suffix could simply be ignored.

I turn the three calls into rows of a data function and add the new texts beside them. Appending more QVERIFY lines to the body would also work, but the first failure would then hide the rest, and the report would give a line instead of the kind of text. With rows, each text gets a name and a fixture of its own, and a call recorded for one text cannot be blamed on another. The invalid QDateTime check stays in the body and runs with every row, so nothing that is checked today is dropped.

The bad text also has to go through the property, because that is the way a remote command takes. The WRITE function of currentTime is setCurrentTime, and QObject::setProperty does not pass on the bool that this function returns. It returns true once the setter has been reached, even when the setter refused the text. I therefore expect true from setProperty and let the empty call list carry the real check. Expecting false there would be the obvious mistake, so a comment next to the line explains it.

A test that only refuses could be satisfied by a setter that is too strict. For that reason I put a small counterpart next to it, with dates that lie at an edge but exist. The text "29.02.2024 10:00:00" must reach date as "2024-02-29 10:00:00", while "29.02.2023 10:00:00" is among the refused rows. The other two rows are the last second of 2024 and the midnight that follows it, which cover the largest time fields and a time made only of zeros.

For these accepted dates I check the result, the full call order and the exact argument text. The order is date with --set followed by hwclock with --systohc, which agrees with the header: the system clock is set first and the hardware clock is set from it. I set both exit codes to 0 explicitly, so the case does not rest on what a fake tool returns by default.

The second source is the file. The comment on badValuesFallBack says that bad entries are replaced by defaults with a warning, and it names two numbers: "wide", which becomes 2240, and the empty IntegrationTime, which becomes 30. The barcode group holds thirteen numbers, so eleven of them have no such case. Each number has its own key and default, and a mix-up in one pair would show only if that pair is tried.

The form of the bad text matters as well. "wide" and an empty entry contain no digits, so they do not tell strict parsing from parsing that stops at the first odd character. With StepThReadUpper=12px, a lenient reader would give 12 and the two entries named in that comment would not expose it. The new row expects 8 and the warning that names StepThReadUpper. I chose texts with digits, such as "1.5", "6 7", "0x40" and "15px", so that the number a partial reading would give differs from the default.

I leave out two kinds of number on purpose. A number with too many digits depends on how the conversion narrows a wide integer, and a negative number is well formed, so whether it is acceptable is a question of range rather than of parsing. The header promises neither, and a test should not settle a rule that the class has not stated.

Each file row also contains FixedTimeCapture=0, which must still be read as false, so one damaged line does not cost the rest of the group. At the end the test compares the file with what was written into it. The header says that init writes nothing, and keeping the damaged text lets someone find out later what went wrong. A default silently written over it would remove that evidence.

The third gap is a property write of the wrong kind. For a property declared as int, QMetaProperty::write converts the QVariant first and returns false if the conversion fails, before the setter is called. The text "7.5" for prefCellSize is such a value, and so is a QStringList for replaceMethod. I expect setProperty to return false, the property to keep its earlier value and the settings file not to exist. For switches I use lists rather than words, because QVariant converts any string to a bool, so a word like "maybe" would be taken as true.

setProperty also returns false for a name that is not declared, and a misspelled row would then pass for the wrong reason. To rule this out, the test reads the property first and requires a valid QVariant. That reading also serves as the value to compare with afterwards, so the rows need no column of defaults.

Nothing beyond these tests has to change. The expectations come from the header, from Qt's documented parsing and conversion, and from the fallback that badValuesFallBack already describes. The one inference is that the other barcode numbers are read in the same way as the two already tried. The single enum and array that hold them in the class make that very probable, and the new rows check it directly.

@@ -93,6 +93,10 @@
     void updatePublicKeyIsNoProperty();
     void readOnlyProperties();
     void reloadPicksUpOtherWriters();
+    void unusableValueIsRefused_data();
+    void unusableValueIsRefused();
+    void badNumberFallsBack_data();
+    void badNumberFallsBack();
     void badValuesFallBack();
     void filePathWrittenDuringReload();
     void failedWriteIsReported();
@@ -104,7 +108,10 @@
     void linuxVersion();
     void setCurrentTime_data();
     void setCurrentTime();
+    void setCurrentTimeRefusesBadInput_data();
     void setCurrentTimeRefusesBadInput();
+    void setCurrentTimeTakesEdgeDates_data();
+    void setCurrentTimeTakesEdgeDates();
     void currentTimeUsesFormat();
     void sslCertificateFilePath();
     void sslCertificateMissing();
@@ -433,6 +440,41 @@
     QVERIFY(!QFileInfo::exists(fx.file));
 }
 
+// Values a remote command could send that do not convert to the declared type. Switches get lists,
+// because QVariant turns any string into a bool.
+void TestSettingsSystem::unusableValueIsRefused_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("word") << "stepThReadLower" << QVariant("wide");
+    QTest::newRow("empty text") << "integrationTime" << QVariant("");
+    QTest::newRow("number with a unit") << "brightnessRed" << QVariant("30 ms");
+    QTest::newRow("fraction as text") << "prefCellSize" << QVariant("7.5");
+    QTest::newRow("list for a number") << "barcodeROI_W" << QVariant(QStringList{"1000"});
+    QTest::newRow("list for a switch") << "fixedTimeCapt" << QVariant(QStringList{"false"});
+    QTest::newRow("list for an option") << "replaceMethod" << QVariant(QStringList{"true"});
+}
+
+// The conversion fails before the setter is reached, so neither the object nor the file changes.
+void TestSettingsSystem::unusableValueIsRefused()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    SettingsSystem system;
+    fx.makeSystem(system);
+    const QByteArray name = property.toLatin1();
+    const QVariant before = system.property(name.constData());
+    // setProperty is false for an unknown name too, so a misspelled row must fail here.
+    QVERIFY(before.isValid());
+
+    QVERIFY(!system.setProperty(name.constData(), value));
+    QCOMPARE(system.property(name.constData()), before);
+    QVERIFY(!QFileInfo::exists(fx.file));
+}
+
 // Shows the two read paths: Option keys are read from the file on each getter call, while the
 // CaptureBarcode group is held in memory until reloadImgProcSettings.
 void TestSettingsSystem::reloadPicksUpOtherWriters()
@@ -494,6 +536,49 @@
     QCOMPARE(unexpected, 0);
     // After both callables finish, the path must be one of the two given, never a mangled mix.
     QVERIFY(files.contains(system.filePath()));
+}
+
+// The barcode numbers that badValuesFallBack does not damage, each with its default. Where the text
+// holds digits, reading only a part of it would give a number other than the default.
+void TestSettingsSystem::badNumberFallsBack_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("stepThReadLower") << "stepThReadLower" << "StepThReadLower" << "low" << 8;
+    QTest::newRow("stepThReadUpper") << "stepThReadUpper" << "StepThReadUpper" << "12px" << 8;
+    QTest::newRow("stepThFindLower") << "stepThFindLower" << "StepThFindLower" << "1.5" << 5;
+    QTest::newRow("stepThFindUpper") << "stepThFindUpper" << "StepThFindUpper" << "6 7" << 5;
+    QTest::newRow("brightnessRed") << "brightnessRed" << "BrightnessRed" << "full" << 32;
+    QTest::newRow("brightnessGreen") << "brightnessGreen" << "BrightnessGreen" << "0x40" << 32;
+    QTest::newRow("brightnessBlue") << "brightnessBlue" << "BrightnessBlue" << "3-2" << 32;
+    QTest::newRow("barcodeROI_X") << "barcodeROI_X" << "BarcodeROI_X" << "left" << 180;
+    QTest::newRow("barcodeROI_Y") << "barcodeROI_Y" << "BarcodeROI_Y" << "15px" << 20;
+    QTest::newRow("barcodeROI_H") << "barcodeROI_H" << "BarcodeROI_H" << "tall" << 1400;
+    QTest::newRow("prefCellSize") << "prefCellSize" << "PrefCellSize" << "nine" << 9;
+}
+
+void TestSettingsSystem::badNumberFallsBack()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    const QString content = "[CaptureBarcode]\n" + key + "=" + text + "\nFixedTimeCapture=0\n";
+    QVERIFY(fx.root.writeFile(kSettingsFile, content.toLatin1()));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Invalid value.*" + key));
+    SettingsSystem system;
+    fx.makeSystem(system);
+    QCOMPARE(system.property(property.toLatin1().constData()).toInt(), expected);
+    // The good entry beside the bad one is still used.
+    QCOMPARE(system.getFixedTimeCapt(), false);
+    // init writes nothing, so the bad entry stays in the file as it was.
+    QCOMPARE(fx.root.readFile(kSettingsFile), content.toLatin1());
 }
 
 // Bad entries are replaced by defaults with a warning, and good ones are taken as written. "wide"
@@ -773,20 +858,64 @@
     QCOMPARE(fx.tools.callOrder(), order);
 }
 
-// An invalid QDateTime, text in another format, a day the month does not have, and empty text are
-// all refused before any tool runs.
+// Texts that name no moment in the default format dd.MM.yyyy hh:mm:ss.
+void TestSettingsSystem::setCurrentTimeRefusesBadInput_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("other format") << "2024-03-05 14:07:09";
+    QTest::newRow("31 February") << "31.02.2024 10:00:00";
+    QTest::newRow("leap day in a common year") << "29.02.2023 10:00:00";
+    QTest::newRow("day 32") << "32.01.2024 10:00:00";
+    QTest::newRow("month 13") << "05.13.2024 14:07:09";
+    QTest::newRow("hour 24") << "05.03.2024 24:00:00";
+    QTest::newRow("date only") << "05.03.2024";
+    QTest::newRow("time only") << "14:07:09";
+    QTest::newRow("seconds missing") << "05.03.2024 14:07";
+    QTest::newRow("text after the time") << "05.03.2024 14:07:09 UTC";
+}
+
+// An invalid QDateTime and each bad text are refused before any tool runs.
 void TestSettingsSystem::setCurrentTimeRefusesBadInput()
 {
+    QFETCH(QString, text);
     Fixture fx;
     QVERIFY(fx.isValid());
     SettingsSystem system;
     fx.makeSystem(system);
     fx.tools.clearCalls();
     QVERIFY(!system.setCurrentTime(QDateTime()));
-    QVERIFY(!system.setCurrentTime(QStringLiteral("2024-03-05 14:07:09")));
-    QVERIFY(!system.setCurrentTime(QStringLiteral("31.02.2024 10:00:00")));
-    QVERIFY(!system.setCurrentTime(QString()));
+    QVERIFY(!system.setCurrentTime(text));
+    // setProperty reports only that the setter was reached; the refusal shows in the missing calls.
+    QVERIFY(system.setProperty("currentTime", text));
     QVERIFY(fx.tools.callOrder().isEmpty());
+}
+
+// Dates at an edge that do exist, so refusing bad input does not go too far.
+void TestSettingsSystem::setCurrentTimeTakesEdgeDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("leap day") << "29.02.2024 10:00:00" << "2024-02-29 10:00:00";
+    QTest::newRow("last second of a year") << "31.12.2024 23:59:59" << "2024-12-31 23:59:59";
+    QTest::newRow("midnight") << "01.01.2025 00:00:00" << "2025-01-01 00:00:00";
+}
+
+void TestSettingsSystem::setCurrentTimeTakesEdgeDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    Fixture fx;
+    QVERIFY(fx.isValid());
+    SettingsSystem system;
+    fx.makeSystem(system);
+    fx.tools.clearCalls();
+    fx.tools.setExitCode("date", 0);
+    fx.tools.setExitCode("hwclock", 0);
+    QVERIFY(system.setCurrentTime(text));
+    QCOMPARE(fx.tools.callOrder(), (QStringList{"date --set " + sent, "hwclock --systohc"}));
 }
 
 // With the format set to yyyy, the text is just the year. Reading the year before and after the
